Several of the balance's sample rules are written out more than once, and their limits are bare numbers inside the conditions. The test for a cornering sample exists separately for lateral G and for steering, the filling of gaps in snapshot times and distances is two parallel loops, and the check for a usable lap length appears twice. Adjusting one copy and missing the other would make the session level and the steering scale rest on different samples. Please state each of these rules once and name the limits, with every result staying exactly as it is today.

The functions here decide which samples and laps the balance trusts, so the wording of each condition matters more than the amount of code around it. The weakness is that several of these conditions exist in more than one copy. They agree today, but nothing in the code keeps them in agreement.

The cornering test is the most important case. `cornering_abs_lat_g` accepts a sample when `speed_mps` is at least `kMinCorneringSpeedMps` and the smoothed lateral G is finite. `cornering_abs_steering` spells out the same two conditions again before it adds its own floor on the lateral G and its check that a steering value is present. The steering baseline takes the median of that second list, while the session level comes from lateral G. If someone tightened one copy, the two figures would describe different sets of samples, and no compile error would reveal it.

The cure is a single predicate for one sample, `is_cornering_sample`, which both functions call. I keep the comparison in its present form, speed `>=` limit, because a NaN speed has to fail it. Writing it as a rejection, speed `<` limit, would let NaN through. The two conditions that belong to steering alone stay in `cornering_abs_steering`, since they are not part of what cornering means.

As an example, take three samples with speeds 12.0, 11.9 and NaN m/s, and smoothed lateral G of -0.5, 0.8 and 0.7. The present lines keep the first sample, because 12.0 meets the limit of 12 in the header, and they drop the other two, so the list is 0.5. The new predicate gives the same list. With a floor of 0.6 on the lateral G, the steering list is empty before and after, because 0.5 does not reach the floor.

`session_cornering_abs_lat_g` currently builds a separate vector for each lap and copies it into the result. Since the loop over one lap needs a home anyway, I let it append to a list that the caller supplies. The range function and the session function then both use it, in the same lap and sample order, and the temporary vector for each lap disappears. I do not claim a noticeable gain in speed from this; the point is that there is one loop.

The snapshot functions are the second case. `snapshot_times_filled` and `snapshot_distances_filled` both find a first usable value, carry the last one forward and push one entry per point. They differ in only two respects: which member they read, and whether the value is rounded. The search for the first value is also written twice, once in `first_snapshot_time` and once inside the distance function.

I separate the reading from the filling. A small function turns a point into a number, with NaN standing for a missing value, and one fill routine works on that number. A plain function pointer is enough, because neither reading captures anything, so a template would add nothing. The time reading applies `round_half_up` before the finiteness test, as the present code does, and the distance reading returns the stored value without rounding.

For times of missing, 10.4, missing and 20.5, the present code starts from 10 and returns 10, 10, 10, 21. The new path reads NaN, 10, NaN and 21, finds 10 as the first finite reading and returns the same four numbers. For distances of missing, 3.5, infinity and 8.25, both versions give 3.5, 3.5, 3.5 and 8.25. When no point has a finite value, the start remains 0 for both kinds, and an empty list of points gives an empty result.

The reads of a single sample repeat their bounds check in the same way. `balance_raw_sample` already defines what a read past the list gives, so the finite read can build on it, the speed can build on the finite read, and the position mask can use the raw read for both coordinates. The centred steering needs some care. Letting NaN run through the subtraction and the multiplication would still give NaN, but a sign of -1 might flip its sign bit, and the total order in the statistics header sorts negative and positive NaN to opposite ends. I therefore return `kNaN` before the arithmetic, as happens now.

For the lap length, `usable_lap_length` tests the track length for being finite and above 0, and `lap_has_track_length` repeats that test on the value it gets back. The second test is still necessary, because the fallback to the last distance is returned without a check. I keep both tests and only give them a shared predicate. A lap with a track length of 0 and a last distance of NaN still yields NaN from the first function and still does not count in the second.

The remaining limits are literals: 0.1 for a reading too small to have a sign, 500 ms around a sign change, the 0.95 quantile, the 0.9 share of the session level and the 1.07 ratio to the median lap time. I name them together at the top of the file, in the unnamed namespace. Putting them in the header would widen the interface for values that, as far as these rules go, only this file needs. The comparisons keep their strictness, so a change exactly 500 ms away still does not count as near, and a lap at exactly 1.07 times the median still passes the time check.

In `near_sign_change` the 500 ms comparison also appears twice, once for the later neighbour and once for the earlier one. A local lambda holds it, and the flag becomes the disjunction of the two neighbours. With a time of 1000 and changes at 600 and 1600, the later one is 600 ms away and fails, the earlier one is 400 ms away and passes, so the flag is set as before. A NaN time still fails both comparisons and leaves the flag false.

I considered going further and folding the distance window test or the yaw rate read into the same helpers. The window test has an inclusive flag at each end and no second copy that I would be merging, and the yaw rate probably deserves its own read because its entries are optional. Forcing these into shared code would make them harder to follow without removing any risk of drift, so I leave them alone.

No signature changes, so callers should compile and behave as they do now. The existing tests already cover some of this, such as 0 for the first time of points without any, and a crawling lap failing even a level of 0. Worth pinning down in addition are a speed exactly at the limit for both the lateral G list and the steering list, an infinite distance in the middle of a snapshot, a steering value of 0 that still counts, and a change exactly 500 ms away. These are the places where a later adjustment to a shared rule would show first.

@@ -21,8 +21,70 @@
 
 namespace {
 
+// The limits of the rules in this file. The speed gate of the cornering samples is
+// kMinCorneringSpeedMps from the header.
+
+// Readings below this magnitude say nothing about the sign of a signal.
+constexpr double kMinSignedMagnitude = 0.1;
+// A sample less than this far (ms) from a sign change counts as near it.
+constexpr double kSignChangeReachMs = 500.0;
+// This quantile of a lap's cornering lateral G has to reach the given share of the session level.
+constexpr double kLapCorneringQuantile = 0.95;
+constexpr double kSessionLevelShare = 0.9;
+// The slowest representative lap, as a multiple of the median lap time.
+constexpr double kSlowestLapRatio = 1.07;
+
 // Infinity becomes NaN as well: an infinite speed would pass a `>=` gate, while NaN fails it.
 double finite_or_nan(double x) { return std::isfinite(x) ? x : kNaN; }
+
+// The test of a lap length, for a stated track length and for a fallback distance alike.
+bool is_positive_length(double length) { return std::isfinite(length) && length > 0.0; }
+
+// Whether sample i was taken while cornering. A NaN speed fails the comparison, so samples without
+// a usable speed drop out here too.
+bool is_cornering_sample(const BalanceLapSignals& signals, std::size_t i) {
+  return signals.speed_mps[i] >= kMinCorneringSpeedMps && std::isfinite(signals.lat_g_smooth[i]);
+}
+
+// Adds |smoothed lateral G| of the cornering samples in [from, to) to the end of `out`, in order.
+void append_cornering_abs_lat_g(const BalanceLapSignals& signals, std::size_t from, std::size_t to,
+                                std::vector<double>& out) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (is_cornering_sample(signals, i)) out.push_back(std::abs(signals.lat_g_smooth[i]));
+  }
+}
+
+// One number read from a snapshot point; a result that is not finite marks a gap.
+using PointReading = double (*)(const SnapshotPoint&);
+
+double rounded_point_time(const SnapshotPoint& p) { return p.t ? round_half_up(*p.t) : kNaN; }
+
+// Distances are not rounded, unlike the times.
+double point_distance(const SnapshotPoint& p) { return p.d.value_or(kNaN); }
+
+// The first finite reading of the points; 0 when there is none.
+double first_finite_reading(std::span<const SnapshotPoint> points, PointReading read) {
+  for (const SnapshotPoint& p : points) {
+    const double v = read(p);
+    if (std::isfinite(v)) return v;
+  }
+  return 0.0;
+}
+
+// One reading per point, where a gap takes the reading before it. Starting from the first finite
+// reading fills the gaps at the front as well.
+std::vector<double> readings_filled_forward(std::span<const SnapshotPoint> points,
+                                            PointReading read) {
+  std::vector<double> out;
+  out.reserve(points.size());
+  double last = first_finite_reading(points, read);
+  for (const SnapshotPoint& p : points) {
+    const double v = read(p);
+    if (std::isfinite(v)) last = v;
+    out.push_back(last);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,11 +96,11 @@
 }
 
 double balance_speed_mps(std::span<const double> speed, std::size_t i) {
-  return i < speed.size() ? finite_or_nan(speed[i]) * kMpsPerMph : kNaN;
+  return balance_finite_sample(speed, i) * kMpsPerMph;
 }
 
 double balance_finite_sample(std::span<const double> values, std::size_t i) {
-  return i < values.size() ? finite_or_nan(values[i]) : kNaN;
+  return finite_or_nan(balance_raw_sample(values, i));
 }
 
 double balance_raw_sample(std::span<const double> steering, std::size_t i) {
@@ -47,9 +109,11 @@
 
 double balance_centred_steering(std::span<const double> steering, const SteeringCentre& reference,
                                 std::size_t i) {
-  if (i >= steering.size() || !std::isfinite(steering[i])) return kNaN;
+  const double reading = balance_finite_sample(steering, i);
+  // A gap returns before the arithmetic, so that a sign of -1 cannot flip the sign bit of the NaN.
+  if (std::isnan(reading)) return kNaN;
   // With a centre of 3 and a sign of -1, a reading of 10 becomes -7.
-  return (steering[i] - reference.centre) * reference.sign;
+  return (reading - reference.centre) * reference.sign;
 }
 
 std::vector<double> sign_change_times(std::span<const double> values,
@@ -61,7 +125,7 @@
     const double v = values[i];
     // Skipped values leave the previous sign in place, so noise around zero adds no changes: 0.5,
     // 0.05, -0.05, -0.3 gives one change, at the time of -0.3.
-    if (!std::isfinite(v) || std::abs(v) < 0.1) continue;
+    if (!std::isfinite(v) || std::abs(v) < kMinSignedMagnitude) continue;
     const double sign = v > 0.0 ? 1.0 : -1.0;
     if (prev != 0.0 && sign != prev) out.push_back(times_ms[i]);
     prev = sign;
@@ -85,23 +149,21 @@
     // = 1000 and changes at 600 and 1600, the later one is 600 ms away but the earlier one 400 ms,
     // so the flag is set. A NaN t fails both comparisons.
     const auto it = std::lower_bound(changes.begin(), changes.end(), t);
-    if (it != changes.end() && std::abs(t - *it) < 500.0) out[i] = true;
-    if (it != changes.begin() && std::abs(t - *(it - 1)) < 500.0) out[i] = true;
+    const auto reaches = [t](double change) { return std::abs(t - change) < kSignChangeReachMs; };
+    out[i] = (it != changes.end() && reaches(*it)) || (it != changes.begin() && reaches(*(it - 1)));
   }
   return out;
 }
 
 double usable_lap_length(const LapTelemetryData& lap) {
-  return std::isfinite(lap.track_length) && lap.track_length > 0.0
-             ? lap.track_length
-             : (lap.d.empty() ? 0.0 : lap.d.back());
+  if (is_positive_length(lap.track_length)) return lap.track_length;
+  return lap.d.empty() ? 0.0 : lap.d.back();
 }
 
 bool lap_has_track_length(std::span<const LapTelemetryData* const> laps) {
   for (const LapTelemetryData* lap : laps) {
     // The fallback distance comes back unchecked, so the length has to be tested again here.
-    const double length = usable_lap_length(*lap);
-    if (std::isfinite(length) && length > 0.0) return true;
+    if (is_positive_length(usable_lap_length(*lap))) return true;
   }
   return false;
 }
@@ -116,9 +178,8 @@
   // The flags count from the start of the range: entry k belongs to sample from + k.
   std::vector<bool> out;
   for (std::size_t i = from; i < to; ++i) {
-    const double la = i < lat.size() ? lat[i] : kNaN;
-    const double lo = i < lon.size() ? lon[i] : kNaN;
-    out.push_back(is_usable_position(la, lo));
+    // An index past either list reads as NaN, which is never a usable position.
+    out.push_back(is_usable_position(balance_raw_sample(lat, i), balance_raw_sample(lon, i)));
   }
   return out;
 }
@@ -132,43 +193,17 @@
 }
 
 double first_snapshot_time(std::span<const SnapshotPoint> points) {
-  for (const SnapshotPoint& p : points) {
-    if (p.t && std::isfinite(round_half_up(*p.t))) return round_half_up(*p.t);
-  }
-  return 0.0;
+  return first_finite_reading(points, rounded_point_time);
 }
 
 std::vector<double> snapshot_times_filled(std::span<const SnapshotPoint> points) {
-  std::vector<double> out;
-  out.reserve(points.size());
-  // Starting from the first usable time fills a gap at the front: missing, 10.4, missing, 20.5
-  // becomes 10, 10, 10, 21.
-  double last = first_snapshot_time(points);
-  for (const SnapshotPoint& p : points) {
-    const double r = p.t ? round_half_up(*p.t) : kNaN;
-    if (std::isfinite(r)) last = r;
-    out.push_back(last);
-  }
-  return out;
+  // Missing, 10.4, missing, 20.5 becomes 10, 10, 10, 21.
+  return readings_filled_forward(points, rounded_point_time);
 }
 
 std::vector<double> snapshot_distances_filled(std::span<const SnapshotPoint> points) {
-  // Looks ahead for the first finite distance so that leading gaps take it; 0 remains when there
-  // is none. Distances are not rounded, unlike the times.
-  double last = 0.0;
-  for (const SnapshotPoint& p : points) {
-    if (p.d && std::isfinite(*p.d)) {
-      last = *p.d;
-      break;
-    }
-  }
-  std::vector<double> out;
-  out.reserve(points.size());
-  for (const SnapshotPoint& p : points) {
-    if (p.d && std::isfinite(*p.d)) last = *p.d;
-    out.push_back(last);
-  }
-  return out;
+  // Missing, 3.5, missing, 8.25 becomes 3.5, 3.5, 3.5, 8.25.
+  return readings_filled_forward(points, point_distance);
 }
 
 LapTelemetryData lap_with_scaled_steering(const LapTelemetryData& lap, double factor) {
@@ -239,20 +274,13 @@
 std::vector<double> cornering_abs_lat_g(const BalanceLapSignals& signals, std::size_t from,
                                         std::size_t to) {
   std::vector<double> out;
-  for (std::size_t i = from; i < to; ++i) {
-    // A NaN speed fails the comparison, so samples without a usable speed drop out here too.
-    if (signals.speed_mps[i] >= kMinCorneringSpeedMps && std::isfinite(signals.lat_g_smooth[i]))
-      out.push_back(std::abs(signals.lat_g_smooth[i]));
-  }
+  append_cornering_abs_lat_g(signals, from, to, out);
   return out;
 }
 
 std::vector<double> session_cornering_abs_lat_g(std::span<BalanceLapSignals* const> laps) {
   std::vector<double> out;
-  for (const BalanceLapSignals* s : laps) {
-    const auto one = cornering_abs_lat_g(*s, 0, s->sample_count);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  for (const BalanceLapSignals* s : laps) append_cornering_abs_lat_g(*s, 0, s->sample_count, out);
   return out;
 }
 
@@ -261,11 +289,10 @@
   std::vector<double> out;
   for (const BalanceLapSignals* s : laps) {
     for (std::size_t i = 0; i < s->sample_count; ++i) {
-      const double g = s->lat_g_smooth[i];
       // The last condition tests that a steering value is present, not that it is nonzero, so a
       // steering of 0 still counts.
-      if (s->speed_mps[i] >= kMinCorneringSpeedMps && std::isfinite(g) &&
-          std::abs(g) >= min_abs_lat_g && s->steering[i])
+      if (is_cornering_sample(*s, i) && std::abs(s->lat_g_smooth[i]) >= min_abs_lat_g &&
+          s->steering[i])
         out.push_back(std::abs(*s->steering[i]));
     }
   }
@@ -277,10 +304,11 @@
   // Without a lateral G channel there is nothing to judge the lap by, so it passes. An unset role
   // does not count as false and goes on to the samples.
   if (lap.channel_roles.lat_g == std::optional<bool>(false) || lap.lat_g.empty()) return true;
-  const auto q = quantile(cornering_abs_lat_g(signals, 0, signals.sample_count), 0.95);
+  const auto q =
+      quantile(cornering_abs_lat_g(signals, 0, signals.sample_count), kLapCorneringQuantile);
   // With a session level of 1.2 the lap's quantile must reach 1.08. A lap for which no quantile
   // exists fails.
-  return q && *q >= 0.9 * g_ref;
+  return q && *q >= kSessionLevelShare * g_ref;
 }
 
 LapNumberSet representative_lap_numbers(std::span<BalanceLapSignals* const> laps,
@@ -291,7 +319,8 @@
     const LapTelemetryData& lap = *s->lap;
     // With a median of 90 s the limit is about 96.3 s. The time check needs no samples, so slow
     // laps are dropped before the quantile is computed; without a median it is skipped.
-    if (median_lap_time_ms && static_cast<double>(lap.lap_time_ms) > 1.07 * *median_lap_time_ms)
+    if (median_lap_time_ms &&
+        static_cast<double>(lap.lap_time_ms) > kSlowestLapRatio * *median_lap_time_ms)
       continue;
     if (!lap_reaches_cornering_level(*s, g_ref)) continue;
     out.insert(lap.lap_number);
